The questions before moving items to the Trash or deleting them show a size as if it were the whole story. For some flagged items it is not: a hard link frees nothing while another link is left, and a folder that was unreadable, not examined, met before or on another file system has a size that leaves things out. After a permanent deletion, the message even claims that a hard link's full size was freed. Both questions should say when a chosen item carries such a flag, and which listed item it is. The deletion message should not promise space that a hard link may still hold.

The two questions are built the same way. `describe` gives one line per item, up to `kPathsListed` of them, with the item's size and path. The caller then puts a first line in front with the number of items and the total. That total is the figure on which the user decides, and nothing beside it says when it should be doubted.

The scan already knows when to doubt it. Each node carries `flags`, and several of them mean that the size is not what a removal would free or take away. `TARVO_NODE_HARD_LINK` means that the inode has more than one link, so removing one name frees nothing as long as another is left. `TARVO_NODE_UNREADABLE_FOLDER` and `TARVO_NODE_ERROR_BELOW` mean that something was not measured. `TARVO_NODE_NOT_EXAMINED` means that the sizes are simply 0.

The last two are folders that the scan did not enter: `TARVO_NODE_OTHER_FILE_SYSTEM` and `TARVO_NODE_SEEN_BEFORE`. They count nothing in the tree, so a mount point with a lot of data behind it can stand in the question with a tiny size. A user who reads that as a nearly empty folder is misled at exactly the wrong moment.

The message after a permanent deletion has the same fault in a stronger form. The loop adds the size of each deleted item to `freed`, and the text then states that sum as freed. For a hard link with a remaining sibling that is false, and it is false without any hint, since the flags are not looked at on the way.

Take a file of 3 MiB at /srv/a with a second link elsewhere, in a tree shown with IEC units. Today the question reads "Delete 1 item (3.0 MiB) for good? They cannot be restored.", followed by a line with 3.0 MiB and /srv/a, and then "Type yes to delete." After yes, the message is "1 item deleted (3.0 MiB freed)." The disk has gained nothing.

With the change, the same question has one more line before the request for yes: "It is a hard link: no space is freed while another link is left". The line for /srv/a also carries the letter that the item list shows for it. The message becomes "1 item deleted (up to 3.0 MiB freed). A hard link frees its space only with its last link." The figure is still there, but it is now an upper bound and says why.

A second example is three marked items, two of them plain files and one a folder on another file system. Today the question gives the count, the total and three paths, all looking alike. Afterwards it also says "1 of them is on another file system: its contents are not in the size", and only that folder's line has a letter in front of its path. The lines of the two plain files stay as they are, character for character.

I keep the cautions in a table in the same style as `kFlagMeanings`, but I do not reuse that table. Its texts explain what a flag means in the item box, and some of its rows, such as the one for a special file, say nothing that matters to a removal. A question needs a sentence about the consequence, and it needs a singular and a plural form. When there is just one item the sentence starts with "It", because "1 of them" would read oddly there.

Putting the cautions inside `describe` itself is tempting, since both questions call it. However, its result is a list of items that ends with the line about how many more there are, and it is probably also called where only the total is wanted. A separate `addRemovalCautions` keeps `describe` to its job and lets each question choose the position. In the deletion question the cautions have to come before "Type yes to delete.", so that the request stays the last thing read.

The letter does belong in `describe`, because only there is the line of each item made. I add it only if one of the cautions applies to that item, through `needsCaution`. An empty folder or an ordinary symbolic link may have a letter in the list as well, but showing it here would draw attention to something the cautions never mention. An item can have several flags and only one letter, so the letter marks the line, while the sentences below name the reasons.

For the message I count deleted hard links in the loop, before `noteRemoval`, next to the place where the size is read. Counting them over all chosen items instead would be wrong when a hard link fails to be deleted and a plain file succeeds: the message would then hedge about space that really was freed. I also considered leaving the size of hard links out of `freed`. That would be wrong the other way round, because deleting the last link, or every link at once, does free the space. The tree does not say which case it is, so "up to" is the honest wording.

Two links to the same file, both marked, show this well. Each has its own full size in the tree, so for a 1 MiB file the total says 2.0 MiB. The deletion really frees 1 MiB if these are the only links, and "up to 2.0 MiB" is true then as well. A folder that has hard links somewhere below it is a different matter: the flag belongs to the link's own node and not to the folder, so the cautions speak of the chosen items themselves.

The boxes grow by at most five lines, one for each row of the table, and only when all five kinds are chosen together. The sentences are kept short because a box cuts lines that do not fit. How the longest question looks on a very low terminal still has to be checked. With no flagged item, the new code adds no line and no letter, so both questions and the message come out exactly as before.

Tests should pin down that unchanged case first, with the exact text of the deletion message for a plain file. Then I would delete one of two links and expect the caution, the letter and "up to", and mark a plain file together with a hard link to see "1 of them". An unreadable folder is a good case for the Trash question, as it can be answered with n and leaves everything in place. A batch in which only the plain file is deleted should still say "freed" without the hedge.

@@ -51,6 +51,54 @@
 };
 
 std::string itemsPhrase(std::uint64_t items) { return std::to_string(items) + (items == 1 ? " item" : " items"); }
+
+// What a question about a removal adds for flagged items, where the size shown does not tell what
+// the removal frees or takes away. The text goes on after "It" or "1 of them", or after "2 of
+// them" when several items have the flag.
+struct RemovalCaution {
+    std::uint32_t flags;  // any of them
+    const char* one;
+    const char* several;
+};
+constexpr RemovalCaution kRemovalCautions[] = {
+    {TARVO_NODE_HARD_LINK,
+     "is a hard link: no space is freed while another link is left",
+     "are hard links: no space is freed while other links are left"},
+    {TARVO_NODE_UNREADABLE_FOLDER | TARVO_NODE_ERROR_BELOW,
+     "could not be read in full: its real size may be larger",
+     "could not be read in full: their real sizes may be larger"},
+    {TARVO_NODE_NOT_EXAMINED,
+     "could not be examined: its size is not known",
+     "could not be examined: their sizes are not known"},
+    {TARVO_NODE_OTHER_FILE_SYSTEM,
+     "is on another file system: its contents are not in the size",
+     "are on another file system: their contents are not in the size"},
+    {TARVO_NODE_SEEN_BEFORE,
+     "was met before (a bind mount or loop) and is not in the size",
+     "were met before (a bind mount or loop) and are not in the size"},
+};
+
+// Whether any of the cautions is about an item with these flags.
+bool needsCaution(std::uint32_t flags) {
+    for (const RemovalCaution& caution : kRemovalCautions) {
+        if ((flags & caution.flags) != 0) return true;
+    }
+    return false;
+}
+
+// Adds one line for each caution that at least one of the items calls for, and none when the sizes
+// can be taken as they are.
+void addRemovalCautions(const SizeTree& tree, const std::vector<NodeId>& items, std::vector<DisplayText>& lines) {
+    for (const RemovalCaution& caution : kRemovalCautions) {
+        std::size_t count = 0;
+        for (NodeId id : items) {
+            if ((tree.node(id).flags & caution.flags) != 0) ++count;
+        }
+        if (count == 0) continue;
+        const std::string subject = items.size() == 1 ? "It " : std::to_string(count) + " of them ";
+        lines.push_back(plainText(subject + (count == 1 ? caution.one : caution.several)));
+    }
+}
 
 // Follows the XDG rule that a relative XDG_DATA_HOME is ignored, and falls back to the folder
 // under HOME. The result is empty when HOME is no absolute path either, and the caller then
@@ -548,7 +596,15 @@
         // value instead of showing a small size.
         total = total + size < total ? UINT64_MAX : total + size;
         if (lines.size() < kPathsListed) {
-            DisplayText line = plainText("  " + view_.sizeText(size) + "  ");
+            std::string start = "  " + view_.sizeText(size) + "  ";
+            // An item that a caution is about has the letter the list shows for it before its path,
+            // so it can be told from the others.
+            const SizeTree::Node& item = tree_.node(id);
+            if (needsCaution(item.flags)) {
+                start += flagLetter(item);
+                start += ' ';
+            }
+            DisplayText line = plainText(start);
             line += view_.shown(tree_.path(id));
             lines.push_back(line);
         }
@@ -582,6 +638,7 @@
     std::vector<DisplayText> lines = describe(items, total);
     lines.insert(lines.begin(),
                  plainText("Move " + itemsPhrase(items.size()) + " (" + view_.sizeText(total) + ") to the Trash?"));
+    addRemovalCautions(tree_, items, lines);
     const int answer = view_.dialog("To the Trash", lines, "y: move   n, Esc: keep",
                                     std::string("yYnNq") + char(kEscape), [this] { drawScreen(); });
     // Only y goes ahead; each other key the dialog takes, q among them, keeps the items.
@@ -635,6 +692,8 @@
     std::vector<DisplayText> lines = describe(items, total);
     lines.insert(lines.begin(), plainText("Delete " + itemsPhrase(items.size()) + " (" + view_.sizeText(total) +
                                           ") for good? They cannot be restored."));
+    // The cautions come before the request, which stays the last line.
+    addRemovalCautions(tree_, items, lines);
     lines.push_back(plainText("Type yes to delete."));
     // The whole word is asked for, so a stray key cannot delete anything. It must match exactly:
     // YES or y deletes nothing.
@@ -645,6 +704,7 @@
     const int keptRow = cursor_;
     std::uint64_t freed = 0;
     std::size_t deleted = 0;
+    std::size_t hardLinksDeleted = 0;
     std::vector<std::string> failures;
     // The items are handled one by one, and a failure does not stop the others. None lies inside
     // another, so removing one cannot take away a later one.
@@ -652,6 +712,7 @@
         const RemovalOutcome outcome = trash_.deletePermanently(scannedPathOf(tree_, id));
         if (outcome.status == RemovalOutcome::Status::done) {
             freed += tree_.node(id).size(order_.diskUsage);
+            if ((tree_.node(id).flags & TARVO_NODE_HARD_LINK) != 0) ++hardLinksDeleted;
             ++deleted;
             noteRemoval(id);
         } else {
@@ -661,7 +722,13 @@
     }
     cursor_ = keptRow;
     std::string text;
-    if (deleted > 0) text = itemsPhrase(deleted) + " deleted (" + view_.sizeText(freed) + " freed).";
+    if (deleted > 0) {
+        // Whether another link still holds the space of a deleted hard link is not known here, so
+        // the sum is then given as the most that can have been freed.
+        const std::string bound = hardLinksDeleted > 0 ? "up to " : "";
+        text = itemsPhrase(deleted) + " deleted (" + bound + view_.sizeText(freed) + " freed).";
+        if (hardLinksDeleted > 0) text += " A hard link frees its space only with its last link.";
+    }
     if (!failures.empty()) {
         if (!text.empty()) text += " ";
         text += failures.front();
